A product's rule system is taken from the store's filter list only when the filter's parent_id arrives as text. If the reply holds the same id as a JSON number, the filter is passed over and its rule system name is lost. Both forms should be recognised.

The loop in onFiltersInfoReceived reads each filter's parent_id with toString().toInt() and compares the result with 30. QJsonValue::toString gives an empty string for anything that is not a JSON string, and an empty QString converts to 0. A filter with parent_id "30" therefore gives 30, and setRuleSystem receives its decoded filters_name. A filter with parent_id 30 as a number gives 0, so the condition fails and the name is ignored, although both replies mean the same thing. OnlineLibrary passes product objects straight to this method, so nothing in that call suggests that the id is normalised beforehand.

I add a small helper, filterParentId, to the anonymous namespace. It keeps the existing conversion for strings and uses QJsonValue::toInt for any other value. Going through toVariant().toInt() would be shorter, but QVariant rounds a double, so 30.4 would pass as 30. QJsonValue::toInt returns its default of 0 for a number that is not whole, which is the stricter reading I want for an id. The bare 30 also gets a name, ruleSystemParentId, because the comparison does not say what that value stands for.

With the new lines, "30" still gives 30 and matches as before, and the number 30 now gives 30 and matches too. The number 30.5, a null and a missing parent_id all give 0 and still do not match. The break stays, so the first match wins. One consequence is visible to callers: if a numeric 30 comes before a text "30" in the same list, the numeric filter now supplies the name, whereas today the later one does. That follows the order of the reply, so I consider it right.

The comment above the condition says that a numeric value never matches, so it has to change along with the code. A test should pass one filter with the number 30 and expect its filters_name as the rule system, then do the same with the text "30". It should also check that a numeric id other than 30 is skipped in favour of a later match, and that the first of two matches wins when their forms differ.

@@ -39,6 +39,17 @@
 // The badge window is inclusive: a newBadgeTime 10 seconds ago gives 10 <= 86399 and so New, and
 // 86400 seconds ago gives None.
 constexpr qint64 newBadgeSeconds = 86399;
+// The store's filters under this parent id name rule systems.
+constexpr int ruleSystemParentId = 30;
+
+// A filter's parent id, which a reply may hold as text or as a number. Anything else, a number
+// that is not whole included, gives 0.
+int filterParentId(const QJsonValue& id)
+{
+    if (id.isString())
+        return id.toString().toInt();
+    return id.toInt();
+}
 
 // Covers are fetched by the image loader: only web addresses are kept.
 QString webAddressOrEmpty(const QString& text)
@@ -601,9 +612,8 @@
         const QJsonArray filters = product.toObject().value(QLatin1String("filters")).toArray();
         for (const QJsonValue& element : filters) {
             const QJsonObject filter = element.toObject();
-            // parent_id is read as a string: a numeric JSON value gives an empty string and 0, so
-            // it never matches. The first match wins.
-            if (filter.value(QLatin1String("parent_id")).toString().toInt() == 30) {
+            // The first match wins, whether its parent_id is text or a number.
+            if (filterParentId(filter.value(QLatin1String("parent_id"))) == ruleSystemParentId) {
                 setRuleSystem(decodeHtmlEntities(filter.value(QLatin1String("filters_name")).toString()));
                 break;
             }
